Make event delivery from a data source to its links dependable when links raise or come and go during an event. Today, if one link raises on a state change, the links after it are never told and keep the old state. The raising link can also be left with a stale editing state. In addition, a link attached during an event can receive that event if it has the address of one just freed. After a state change, every link still attached should follow the source, and the caller should still get the first exception. A link attached during an event, including one detached and reattached, should not receive that event.

NotifyDataLinks copies FDataLinks, then looks each copied pointer up in the live list before it calls that link's DataEvent. The lookup is meant to skip links that were removed in the meantime, and the comment promises that links added in the meantime miss the event. Two things go wrong here. An exception from one link ends the loop, and an address is not a reliable identity for a link.

The exception matters most for deUpdateState. SetState stores the new value in FState before it notifies the links, and it returns at once when FState already equals Value. If a link raises in the middle of the loop, the links behind it have not heard of the state, and asking for the same state again does not reach them either. They stay wrong until the source moves to some other state.

Take links A, B and C on a source that goes from dsBrowse to dsInactive, where B raises. Under the present lines A is told, B raises, and the exception leaves the loop, so C still counts as active although its source is inactive. Under the new lines A, B and C are all told, and B's exception then goes on to the caller. C ends up inactive, and the caller sees the same exception as before.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive first and SetEditing second. If SetActive raises, which probably means that a descendant's ActiveChanged raised, SetEditing is never reached. A link that was editing when its source went inactive then keeps its editing flag. Telling the other links while leaving the raising one half updated would be an odd result, so I treat both steps as one duty of UpdateState.

The identity problem comes from the std::find lookup. Suppose the list holds A and B, and during an event A's step frees B and attaches a new link of the same class. Allocators often hand the freed block straight back, so the new link can have B's address. The copy still contains that address and the live list contains it again, so the lookup succeeds and the new link receives an event that began before it existed. For deUpdateRecord this is unpleasant, because a fresh link would probably be asked to write a value that it has not loaded yet.

To fix this I want an entry to be struck at the moment its link leaves, instead of being judged later by its address. A small file-local class, TLinkRound, holds the copied list for one event. Rounds that are still running form a chain, because a link's step can trigger further events and so start a nested round. Unhook takes a link out of the source's list and also replaces it with a null pointer in every running round. In the example above, B's entry is null by the time the new link is attached, so Next finds nothing and the round ends.

Two places take a link off the list: RemoveDataLink and the destructor of TDataLink. Each has its own erase and remove call today, and both now go through Unhook. If only one of them struck the entry, a running round could still call a link that has left, so the two must not drift apart. In both places the call stands before any further work on the link or the data set, so the round is already correct when that work runs outside code.

Striking a link from all running rounds, instead of only those of one source, is sufficient and simple. A link sits on one source at a time, and leaving an earlier source has already struck it there. I considered keeping the chain in TDataSource, but that would need a new member in the class declaration, and nothing outside this file needs to know about rounds. The chain is thread_local, because a component and its guards are used by one thread while other threads may work with their own sources.

The TLiveGuard in NotifyDataLinks is no longer needed. A source that is freed in the middle of a round detaches all its links in its destructor, and each detachment strikes the link from the round. Next then returns a null pointer, and after that the function uses only its local round and the stored exception, so it touches no member of the source. SetState keeps its own guard, because it does go on using the source.

I collect exceptions for deUpdateState alone. For the other events an exception may be a refusal, for example a link that rejects its value on deUpdateRecord, and the remaining links should not go on as if nothing had happened. Those events therefore still stop at the link that raises. A state change is different, because FState has already been set and no link can veto it.

When several links raise, the caller gets the first exception, which is also the one it gets today, and later ones are dropped. UpdateState follows the same rule between its two steps. OnStateChange still does not fire when a link raised, since NotifyDataLinks raises before SetState reaches the handlers. I leave that as it is and say so in the comment there.

UpdateState has one more case to respect. A link may free itself in its active step and raise as well. The watch detects this, and the stored exception is then raised again without touching the link. If the link stands, the source's state is read afresh after the active step, as it is now, so a step that detached the link leads to dsInactive and no editing.

One visible difference concerns a link that is detached and reattached while an event is still on its way to it. The present lookup finds it again and delivers the event, whereas its entry is now struck and it misses that event. This matches the existing rule that links added in the meantime miss it, and attaching probably brings the link up to the source's state anyway. The cost of an event also drops, since the search through the live list for each link disappears and Unhook only walks rounds that are actually running.

A test should attach three links, let the middle one raise when the source is disabled, and check that the third is inactive and that the exception arrives. A second test should let an editing link raise in ActiveChanged and check that its Editing state is off afterwards. For the identity rule, a step that detaches and reattaches a later sibling gives a deterministic case, whereas address reuse depends on the allocator. It is also worth pinning down that deUpdateRecord still stops at the first link that raises, and that a link freeing the source in the middle of an event ends the round cleanly.

@@ -5,11 +5,60 @@
  * OnUpdateData. Each link keeps a window of FBufferCount records, starting at FFirstRecord, into
  * the data set's buffer ring, and turns events into its virtual steps. A link or handler may free
  * the source or the link mid-call, so after each outward call TLiveGuard or TDataLinkFreeWatch is
- * checked before any member is touched.
+ * checked before any member is touched. An event visits the links in a TLinkRound, from which a
+ * link that leaves the source is struck; a state change reaches every link of its round even when
+ * one of them raises.
  */
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "db.h"
+
+// ---- TLinkRound -----------------------------------------------------------------------------
+
+namespace {
+
+// One event's way through the links of a source: the links that were hooked when the event
+// started, in their order. A link that leaves its source is struck from the rounds still running,
+// so no round has to tell by an address whether a link is still there; a new link may have the
+// address of a freed one. Rounds nest, because a link's step may cause further events. They stand
+// on the stack and form a chain, the newest first, one chain for each thread.
+class TLinkRound {
+public:
+  explicit TLinkRound(const std::vector<TDataLink*>& Links) : FLinks(Links), FOuter(FNewest) {
+    FNewest = this;
+  }
+  ~TLinkRound() { FNewest = FOuter; }
+  TLinkRound(const TLinkRound&) = delete;
+  TLinkRound& operator=(const TLinkRound&) = delete;
+
+  // The next link that has not been struck; nullptr at the end of the round.
+  TDataLink* Next() {
+    while (FPosition < FLinks.size()) {
+      TDataLink* link = FLinks[FPosition++];
+      if (link) return link;
+    }
+    return nullptr;
+  }
+
+  // Takes Link out of Links, its source's list, and strikes it from every running round. A link
+  // has one source at a time, so only rounds of that source can still hold it.
+  static void Unhook(std::vector<TDataLink*>& Links, TDataLink* Link) {
+    Links.erase(std::remove(Links.begin(), Links.end(), Link), Links.end());
+    for (TLinkRound* round = FNewest; round; round = round->FOuter)
+      std::replace(round->FLinks.begin(), round->FLinks.end(), Link,
+                   static_cast<TDataLink*>(nullptr));
+  }
+
+private:
+  static inline thread_local TLinkRound* FNewest = nullptr;
+  std::vector<TDataLink*> FLinks;
+  std::size_t FPosition = 0;
+  TLinkRound* const FOuter;
+};
+
+}  // namespace
 
 // ---- TDataSource ----------------------------------------------------------------------------
 
@@ -18,6 +67,7 @@
 TDataSource::~TDataSource() {
   // Destroying sets csDestroying, which SetState checks before it calls handlers.
   Destroying();
+  // Detaching the links also strikes them from the rounds still running, which ends those rounds.
   while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = nullptr;
@@ -74,7 +124,7 @@
 void TDataSource::RemoveDataLink(TDataLink* Link) {
   // Cleared first so that UpdateState sees no source and the link goes inactive.
   Link->FDataSource = nullptr;
-  FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
+  TLinkRound::Unhook(FDataLinks, Link);
   Link->UpdateState();
   if (FDataSet && !FDataSet->ComponentState().Contains(csDestroying)) FDataSet->UpdateBufferCount();
 }
@@ -83,6 +133,8 @@
   if (FState == Value) return;
   TDataSetState prior = FState;
   FState = Value;
+  // When a link raises, the other links still hear of the state; the exception then leaves from
+  // NotifyDataLinks, and the handlers below are not called.
   // A link or handler may free this source: what is left is for a source that stands.
   const TLiveGuard alive(this);
   NotifyDataLinks(deUpdateState, 0);
@@ -99,15 +151,26 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
-  const TLiveGuard alive(this);
-  // Walks a copy because a link's DataEvent may add or remove links. Links removed meanwhile fail
-  // the find and are skipped; links added meanwhile miss this event.
-  std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links) {
-    if (!alive) return;
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+  // A link's DataEvent may add or remove links. Links removed meanwhile are struck from the round;
+  // links added meanwhile miss this event, also when they were removed just before. A source freed
+  // meanwhile has detached its links, so the round ends and no member is touched after it.
+  TLinkRound round(FDataLinks);
+  std::exception_ptr failure;
+  while (TDataLink* link = round.Next()) {
+    if (Event != deUpdateState) {
+      // An exception here may be a refusal, such as a value that does not fit on deUpdateRecord,
+      // so it stops the event at this link.
       link->DataEvent(Event, Info);
-  }
+      continue;
+    }
+    // The source already has its new state and no link can refuse it: the rest must hear of it.
+    try {
+      link->DataEvent(Event, Info);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -170,9 +233,7 @@
     FDataSource = nullptr;
     // Unhooks directly, without RemoveDataLink, whose UpdateState would run the link's steps
     // during destruction.
-    source->FDataLinks.erase(
-        std::remove(source->FDataLinks.begin(), source->FDataLinks.end(), this),
-        source->FDataLinks.end());
+    TLinkRound::Unhook(source->FDataLinks, this);
     if (source->FDataSet && !source->FDataSet->ComponentState().Contains(csDestroying))
       source->FDataSet->UpdateBufferCount();
   }
@@ -193,15 +254,34 @@
 }
 
 void TDataLink::UpdateState() {
+  // An exception from the active step waits here until the editing state has followed as well.
+  std::exception_ptr failure;
   {
     // The watch's scope closes before SetEditing, so the link's FFreed is already restored at that
     // point.
     TDataLinkFreeWatch watch(*this);
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
-    if (!watch.Alive()) return;
+    try {
+      SetActive(FDataSource && FDataSource->State() != dsInactive);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!watch.Alive()) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
   }
   TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-  SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnly);
+  const bool editing = (s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnly;
+  if (!failure) {
+    SetEditing(editing);
+    return;
+  }
+  try {
+    SetEditing(editing);
+  } catch (...) {
+    // Dropped: the caller gets the first exception, the one from the active step.
+  }
+  std::rethrow_exception(failure);
 }
 
 void TDataLink::SetActive(bool Value) {
